When a book is built from chosen manuscripts and several of them no longer exist, the error names only the first one. The user has to fix the list and run again to learn about the next. The error should name the missing manuscripts together, stay readable when there are many, and keep today's wording when just one is missing.

A manuscript deleted after planning but before its text is read should also stop the build, with a message giving its ID and name, instead of leaving an empty chapter in the book. Manuscripts that are really empty must still build.

PlanManuscripts walks the chosen IDs and throws at the first one whose DocCDate is still NaN after GetDocAttr. The message is built from that single id, so whatever follows it in the list is never examined. For a list with several stale IDs, the user sees one number per run and has to repeat the build to discover the next.

Take the list 3, 7, 7, 9, where 3 exists and 7 and 9 do not. The present lines plan a chapter for 3, reach the first 7 and throw "稿件 7 不存在。", and nothing mentions 9. With the new lines the loop records 7, skips its repetition, records 9, and throws "稿件 7、9 不存在。" once the list is exhausted. The planning pass still ends in an EUserError, so no text has been loaded at that point.

The second gap is in the reading loop. It passes the result of LoadDocText straight to BookParagraphs and moves the section into the book. The data layer's stated rule is that a key which is not found makes an operation do nothing, so LoadDocText probably returns an empty string for a manuscript that has gone. The chapter then keeps its heading from planning and has no paragraphs, exactly like a manuscript that is really empty.

Such a deletion is possible because planning and reading are separate passes, and the progress callback runs between texts. Another process with the same library open could also remove a record in that time. A finished book that has silently lost a chapter's text is worse than a failed build, because the user may not notice it before handing the file on.

Both gaps need the same question answered: does this ID still exist? The NaN trick in PlanManuscripts already answers it, so I move it into ReadDocAttr, which returns false when DocCDate is still NaN. PlanManuscripts uses the attributes it fills, while the reading side only needs the return value. Keeping the trick in one function also means that its explanation has to be written only once.

For planning, I collect the missing IDs in a QList and throw after the loop. IDs stay in the order in which the caller gave them, which makes them easy to match against the original selection. The contains check is linear, but it runs only for IDs that are missing, so an intact list pays nothing for it. One side effect is that an engine error on a later ID now surfaces before the missing-manuscript error, because the loop goes on to reach that ID. I accept this, since a damaged library is the more serious problem of the two.

A long stale list must not produce an endless message, because the application shows this text to the user. MissingDocsError therefore lists at most kMaxListedIDs IDs, which is 20, and then gives the number of all missing ones. With exactly 20 missing IDs, all of them are listed in the ordinary form. With 25, the first 20 are listed and the text ends in "等 25 篇不存在。", so the user knows that the list is cut and how large the problem is.

With a single missing ID, the joined text is just that number, and the format string is the one used today. The result for 7 alone is therefore still "稿件 7 不存在。", with the same caption and the same icon value 2. Callers that catch EUserError need no change, and the existing tests that expect EUserError for a chosen list should continue to hold.

For reading, LoadPlannedText loads the text first and returns it at once when it is not empty. Only an empty text triggers the extra ReadDocAttr call. This order keeps the ordinary chapter at one read, and an empty manuscript costs one more lookup. Checking existence before each load would cost a lookup for every chapter and would still leave a moment between the check and the load in which the record could disappear.

I considered holding the library's lock for the whole build through RunLocked, so that no other process could delete anything in the meantime. That would make other processes wait while every text is read and every progress callback runs, which is a high price for a rare event. It would probably also not stop a deletion made by this process from inside the callback. Detecting the loss is cheaper and covers both sources.

The message for a deletion during the build is different on purpose. When the scope is a folder or the whole library, the user never typed a manuscript ID, so a bare number would mean little. The planned heading is at hand, and a manuscript with ID 12 and heading "第三章" gives "稿件 12（第三章）在输出过程中被删除。". I pass the ID and the heading to one arg call, so a heading that itself contains "%1" is inserted as it stands. This error names one manuscript only, which is enough: if the user runs a chosen list again, planning names whatever is missing by then.

The error is thrown before ReportBookProgress is called for that chapter, so done never counts a manuscript that was not read. BuildBook's local book is discarded by the exception, and no partial result reaches the caller. The comment at the top of the file says that a missing manuscript raises EUserError while planning, before any text is read. That is no longer the whole truth, so it has to describe the later case as well.

Tests should pin down the text for one missing ID, for several with a repetition, and for 20 and 21 missing IDs, which are the two sides of the limit. Another test can delete a later manuscript from inside the progress callback when done is 0, and expect an EUserError whose text contains the manuscript's name. The same library with an existing but empty manuscript must still build, with a chapter that has a heading and no paragraphs. That last case matters most, because it guards against mistaking empty for deleted.

@@ -3,8 +3,10 @@
  * heading and manuscript ID) from the folder tree, the manuscript lists or attribute lookups,
  * without reading any text. The second counts the planned chapters, reports 0 of that total, then
  * reads each manuscript's text into paragraphs and reports after each one. Planning first gives
- * progress its total before any text is loaded. A missing folder or manuscript raises EUserError
- * while planning, before any text is read.
+ * progress its total before any text is loaded. A missing folder or chosen manuscript raises
+ * EUserError while planning, before any text is read; the missing manuscripts of a list are named
+ * in one error. A manuscript deleted between planning and its turn to be read raises EUserError
+ * too, so that it does not end up in the book as an empty chapter.
  */
 #include "output/BookSource.h"
 
@@ -18,6 +20,9 @@
 
 const QString kCaption = QStringLiteral("输出书稿");
 
+// The error for missing manuscripts lists at most this many IDs and then gives their number.
+constexpr int kMaxListedIDs = 20;
+
 // The manuscripts of one folder as the window's list sorts them.
 TViewItems SortedDocs(TqlvDocData& data, int folderID) {
     TViewItems items = data.LoadDocList(folderID);
@@ -27,6 +32,14 @@
         return a.Caption.compare(b.Caption, Qt::CaseSensitive) < 0;
     });
     return items;
+}
+
+// Reads the attributes of a manuscript; false when no manuscript has this ID. GetDocAttr leaves
+// attr alone for an unknown ID, so the NaN put into DocCDate is still there afterwards.
+bool ReadDocAttr(TqlvDocData& data, int docID, TDocAttr& attr) {
+    attr.DocCDate = std::numeric_limits<double>::quiet_NaN();
+    data.GetDocAttr(docID, attr);
+    return !std::isnan(attr.DocCDate);
 }
 
 const TViewNode* FindNode(const TViewNode& node, int id) {
@@ -74,6 +87,22 @@
     }
 }
 
+// One error for all the missing manuscripts in ids (at least one), in the order given:
+// "稿件 7、9 不存在。". A longer list than kMaxListedIDs is cut and closed with the full count.
+EUserError MissingDocsError(const QList<int>& ids) {
+    QStringList listed;
+    for (const int id : ids) {
+        if (listed.size() == kMaxListedIDs)
+            break;
+        listed.append(QString::number(id));
+    }
+    const QString idText = listed.join(QStringLiteral("、"));
+    if (ids.size() > kMaxListedIDs)
+        return EUserError(QStringLiteral("稿件 %1 等 %2 篇不存在。").arg(idText, QString::number(ids.size())),
+                          kCaption, 2);
+    return EUserError(QStringLiteral("稿件 %1 不存在。").arg(idText), kCaption, 2);
+}
+
 const TViewNode& RequireFolder(const TViewNode& root, int folderID) {
     const TViewNode* node = FindNode(root, folderID);
     if (!node)
@@ -83,18 +112,39 @@
 
 std::vector<TPlannedSection> PlanManuscripts(TqlvDocData& data, const QList<int>& ids) {
     std::vector<TPlannedSection> plan;
+    QList<int> missing;
     for (const int id : ids) {
         TDocAttr attr;
-        attr.DocCDate = std::numeric_limits<double>::quiet_NaN();  // stays so when not found
-        data.GetDocAttr(id, attr);
-        if (std::isnan(attr.DocCDate))
-            throw EUserError(QStringLiteral("稿件 %1 不存在。").arg(id), kCaption, 2);
+        if (!ReadDocAttr(data, id, attr)) {
+            // Go on to the end of the list, so that the error names the other missing ones too;
+            // an ID chosen twice is named once.
+            if (!missing.contains(id))
+                missing.append(id);
+            continue;
+        }
         TPlannedSection chapter;
         chapter.Section.Heading = XmlSafeText(attr.DocName);
         chapter.DocID = id;
         plan.push_back(std::move(chapter));
     }
+    if (!missing.isEmpty())
+        throw MissingDocsError(missing);
     return plan;
+}
+
+// The text of a planned chapter. An empty text may belong to an empty manuscript or to one deleted
+// since planning, so only then is the manuscript looked up again. The error gives the heading as
+// well, because a folder or library scope was chosen without any manuscript ID.
+QString LoadPlannedText(TqlvDocData& data, const TPlannedSection& chapter) {
+    const QString text = data.LoadDocText(chapter.DocID);
+    if (!text.isEmpty())
+        return text;
+    TDocAttr attr;
+    if (!ReadDocAttr(data, chapter.DocID, attr))
+        throw EUserError(QStringLiteral("稿件 %1（%2）在输出过程中被删除。")
+                             .arg(QString::number(chapter.DocID), chapter.Section.Heading),
+                         kCaption, 2);
+    return text;
 }
 
 }  // namespace
@@ -120,7 +170,7 @@
     ReportBookProgress(progress, 0, total);
     for (TPlannedSection& planned : plan) {
         if (planned.DocID != 0) {
-            planned.Section.Paragraphs = BookParagraphs(data.LoadDocText(planned.DocID));
+            planned.Section.Paragraphs = BookParagraphs(LoadPlannedText(data, planned));
             ReportBookProgress(progress, ++done, total);
         }
         // Parts are moved into the book too, with no paragraphs; planned is spent after this move.
